Exported sheets are hard to read as they open. Columns keep the default width, so a date with its time shows as a row of hash marks until the user widens the column. The header looks like any other row, scrolls out of view, and appears only on the first printed page.

Treat row 0 as the header. It should be bold, stay in view while scrolling and repeat on each printed page. Columns with a header text should be wide enough for it, within a sensible maximum, and for a full date and time. Print on landscape A4 with page numbers. Cell values stay as they are.

The sheet that comes out today is correct but bare. The constructor adds one worksheet and three number formats, for dates, times and both, and gives the sheet no layout. `Testo` checks the cell and passes the string to `worksheet_write_string` with a null format, so a header text in row 0 looks exactly like a text in row 500.

The column width is the worst part. A spreadsheet column that nobody sizes is a little over eight digits wide. The format `dd/mm/yyyy hh:mm:ss` needs 19 characters and `dd/mm/yyyy` needs 10, and a spreadsheet program shows hash marks when a date does not fit. The value is in the cell, but the user has to widen the column to see it.

The most direct cure would be to set the width whenever a date is written. I decide against it, for two reasons. It would call the library once per date cell, which is wasteful on a long sheet, and a later call replaces the width given by an earlier one. A column with a long title would therefore shrink to the date width at its first date, unless I kept the widest value seen for each column. That state would need a new member in the class, and I want to leave the class declaration alone.

The header row offers a simpler moment. `Testo` is called for row 0 once per column, before the data rows, and the Marvolte export does write every column's alias there. If that call sizes the column, there is one call per column and nothing later overrides it. The function does not know what type of data will follow, so the minimum width has to suit the widest date. That is why the minimum is 20 digits for every titled column, and the cost is that a column of small numbers is roomier than it needs to be.

The width comes from the title's length: 1.2 digits per character plus 1 for the margin, held between 20 and 60. The factor is above 1 because bold capitals are wider than digits. It is an estimate, since neither this code nor the library measures the text with the real font, but it errs towards too much space. The maximum matters because row 0 may contain a very long text, and one column should not fill the screen.

Three titles show the effect. For `Testo(0, 0, "ID")` the present code writes the string and leaves the default width, so a value such as 05/03/2024 10:15:30 below it cannot be displayed. With the new code the formula gives 3.4, which is raised to 20, and the 19 characters fit. A title of 30 characters gives 37 and is used as it is. A title of 50 characters gives 61 and is held at 60. The string passed to `worksheet_write_string` is the same in all three cases.

For the bold header I have two options: a format passed with each header cell, or a format on the row. A format per cell would have to be stored in a new member, or created again for each title. `worksheet_set_row` on row 0 needs neither, because cells written without a format take the row's. A cell in row 0 that has its own format, such as a date, keeps that format and is not bold, which I accept for a row meant for titles.

The row format has to be set early. In constant-memory mode a row is written out when the next one begins, and after that it can no longer be changed. The end of the constructor is a safe place, because no cell has been written yet. The frozen header, the repeated print row, the landscape A4 page and the footer "Pagina &P di &N" do not depend on the row order, but I set them in the same function, `preparaFoglio`, so that the whole layout is in one place.

Some of these library calls return an error, and the constructor has to treat it with care. When a constructor throws, the object's destructor does not run, so a plain throw after `workbook_new_opt` has succeeded would leak the workbook. I therefore save `errno`, free the workbook with `lxw_workbook_free` and then throw. The surrounding function try block catches only `ErroreFile`, so an `Errore` thrown from the body reaches the caller unchanged.

That second failure deserves the same sentence as the existing one, "Impossibile creare il foglio di calcolo", followed by the target and the cause. Instead of writing the text twice I move it into a small helper, `nonCreato`, which both throws use. The message for a workbook that cannot be created stays the same, word for word.

`preparaFoglio` also has to deal with a null worksheet. `workbook_add_worksheet` can return null, probably when its temporary file cannot be opened, and the present constructor stores that pointer without looking at it. The new function uses the pointer at once, so it reports the temporary file error instead of passing null to the library. In that rare case the caller gets an `Errore` from the constructor, where the failure happens, with the system's cause if `errno` holds one.

In `Testo` the sizing comes after `controllaCella`, so a cell beyond the format's limits is still refused first with its own message. The result of `worksheet_set_column` goes through `controlla`, like every other result in that function. A column number that the library refuses should give the same index error from either call, so I expect the message for it to stay the same.

The change reaches both exporters, because both write through this class. Marvolte plainly has titles in row 0. Zorquantelin reads a CSV file, and its first line is probably a header too; if a file has none, its first data line will be bold and frozen, although its values stay correct. This follows the rule the class already declares, that the row count includes the header. For XLS the layout should survive the office suite's conversion, since all of it exists in that format, but I still have to check a converted file.

A test should open the finished XLSX and read the sheet's XML. It should find, with the library's cell padding included, a width of about 20.71 for a column titled "ID", 37.71 for a 30-character title and 60.71 for a 50-character one, together with a frozen pane below row 1, landscape orientation, paper code 9 and the footer. The print titles should name row 1, and a text cell in row 0 should have a bold style while one in row 1 has none. Existing tests that compare the raw XML of the first row also have to be checked, because its cells now carry a style attribute.

@@ -1,10 +1,12 @@
 /*
  * Writes one sheet through libxlsxwriter and puts the finished file in place. The constructor
  * opens a constant-memory workbook inside a working folder beside the target, with formats for
- * dates, times and both. Each write method checks the cell against the format's limits and turns
- * any library error into Errore, with an Italian cause. Concludi closes the workbook and, for XLS,
- * runs the office suite's converter on it. It then has the working folder give the file the
- * target's name. Concludi is the last call; cells go row by row in order.
+ * dates, times and both. It also lays the sheet out for reading and printing, with row 0 as the
+ * header: bold, always in view and repeated on each printed page. A text written in row 0 sets the
+ * width of its column. Each write method checks the cell against the format's limits and turns any
+ * library error into Errore, with an Italian cause. Concludi closes the workbook and, for XLS, runs
+ * the office suite's converter on it. It then has the working folder give the file the target's
+ * name. Concludi is the last call; cells go row by row in order.
  */
 #include "FoglioXlsx.h"
 
@@ -20,6 +22,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace foglio {
@@ -32,6 +35,24 @@
 constexpr int kColonneXls = 256;
 // Counted in UTF-16 units, as QString::size counts them.
 constexpr qsizetype kTestoMassimo = 32767; // characters a cell holds
+
+// The row that holds the column titles.
+constexpr lxw_row_t kRigaIntestazione = 0;
+
+// Column widths, in the unit of the spreadsheet: one digit of the default font.
+// The minimum shows a whole "dd/mm/yyyy hh:mm:ss", 19 characters: a date that does not fit its
+// column is shown as hash marks.
+constexpr double kLarghezzaMinima = 20.0;
+// The maximum keeps one long title from filling the screen.
+constexpr double kLarghezzaMassima = 60.0;
+// Bold capitals are wider than digits, so each character of a title counts for more than one.
+constexpr double kLarghezzaCarattere = 1.2;
+constexpr double kMargineColonna = 1.0;
+
+// The file format's code for A4 paper.
+constexpr std::uint8_t kCartaA4 = 9;
+// Centred at the foot of the page; &P is the page number and &N the number of pages.
+constexpr const char *kPiePagina = "&CPagina &P di &N";
 
 QString nomeFormato(Formato f) { return f == Formato::Xls ? QStringLiteral("XLS") : QStringLiteral("XLSX"); }
 
@@ -54,6 +75,13 @@
     }
 }
 
+// The error for a workbook that could not be set up, naming the target and not the working file.
+Errore nonCreato(const QString &destinazione, lxw_error esito, int codice)
+{
+    return Errore(QStringLiteral("Impossibile creare il foglio di calcolo \"%1\": %2")
+                      .arg(destinazione, causa(esito, codice)));
+}
+
 // The text as UTF-8, cut to what a cell holds.
 QByteArray testoCella(const QString &testo)
 {
@@ -65,6 +93,43 @@
     if (testo[fine - 1].isHighSurrogate())
         --fine;
     return testo.left(fine).toUtf8();
+}
+
+// The width of a column with this title. It is an estimate from the number of characters: the text
+// is not measured with the font. "ID" gives the minimum, 30 characters give 37.
+double larghezzaColonna(const QString &titolo)
+{
+    const double larghezza = double(titolo.size()) * kLarghezzaCarattere + kMargineColonna;
+    return std::clamp(larghezza, kLarghezzaMinima, kLarghezzaMassima);
+}
+
+// The layout that does not depend on the data: the header row and the printed page. It must be
+// called before any cell is written, because in constant-memory mode a row can no longer be
+// formatted once the next one has begun.
+lxw_error preparaFoglio(lxw_workbook *libro, lxw_worksheet *foglio)
+{
+    // The library gives no sheet when it cannot open the temporary file for the rows.
+    if (!foglio)
+        return LXW_ERROR_CREATING_TMPFILE;
+
+    // The format belongs to the row: cells written there without a format of their own take it.
+    lxw_format *grassetto = workbook_add_format(libro);
+    if (!grassetto)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    format_set_bold(grassetto);
+    const lxw_error riga = worksheet_set_row(foglio, kRigaIntestazione, LXW_DEF_ROW_HEIGHT, grassetto);
+    if (riga != LXW_NO_ERROR)
+        return riga;
+    // The rows above the given one stay in view; no column is frozen.
+    worksheet_freeze_panes(foglio, kRigaIntestazione + 1, 0);
+
+    // On paper the header comes back at the top of each page.
+    worksheet_set_landscape(foglio);
+    worksheet_set_paper(foglio, kCartaA4);
+    const lxw_error ripetuta = worksheet_repeat_rows(foglio, kRigaIntestazione, kRigaIntestazione);
+    if (ripetuta != LXW_NO_ERROR)
+        return ripetuta;
+    return worksheet_set_footer(foglio, kPiePagina);
 }
 
 } // namespace
@@ -97,8 +162,7 @@
     errno = 0;
     m_libro = workbook_new_opt(QFile::encodeName(m_xlsx).constData(), &opzioni);
     if (!m_libro)
-        throw Errore(QStringLiteral("Impossibile creare il foglio di calcolo \"%1\": %2")
-                         .arg(Destinazione, causa(LXW_ERROR_CREATING_XLSX_FILE, errno)));
+        throw nonCreato(Destinazione, LXW_ERROR_CREATING_XLSX_FILE, errno);
     m_foglio = workbook_add_worksheet(m_libro, nullptr);
     m_formatoData = workbook_add_format(m_libro);
     format_set_num_format(m_formatoData, "dd/mm/yyyy");
@@ -106,6 +170,15 @@
     format_set_num_format(m_formatoOra, "hh:mm:ss");
     m_formatoDataOra = workbook_add_format(m_libro);
     format_set_num_format(m_formatoDataOra, "dd/mm/yyyy hh:mm:ss");
+    // No cell has been written yet, so the header row can still be formatted.
+    const lxw_error preparato = preparaFoglio(m_libro, m_foglio);
+    if (preparato != LXW_NO_ERROR) {
+        // The destructor does not run when the constructor throws: the workbook is freed here. The
+        // system's code is saved first, since freeing may change it.
+        const int codice = errno;
+        lxw_workbook_free(m_libro);
+        throw nonCreato(Destinazione, preparato, codice);
+    }
 } catch (const melvorn::file::ErroreFile &e) {
     // The working folder's own failure is rethrown as Errore with its message unchanged.
     throw Errore(e.messaggio());
@@ -148,6 +221,11 @@
 {
     // Text longer than a cell holds is cut, not refused.
     controllaCella(riga, colonna);
+    // A title sizes its column, once and before the data. The types of the cells below are not
+    // known yet, so the minimum width has room for the longest date.
+    if (riga == kRigaIntestazione)
+        controlla(worksheet_set_column(m_foglio, lxw_col_t(colonna), lxw_col_t(colonna), larghezzaColonna(testo),
+                                       nullptr));
     controlla(worksheet_write_string(m_foglio, lxw_row_t(riga), lxw_col_t(colonna), testoCella(testo).constData(),
                                      nullptr));
 }
